If the wake socket cannot be created, the reader of a socket transport still waits without limit on a quiet connection. StopReader then gives up on it as late, although StartReader promises that a stop merely takes up to one reader step. A hand-over request also goes unnoticed until bytes arrive. Please make that promise true, and keep the unlimited wait where a wake socket exists.

A failed StartReader should also leave the CSerial as it was, without having run a thread. Running out of memory for the readiness wait should count as such a failure.

StartReader treats the wake socket as optional. It stores whatever plat::SocketWakeCreate returns in readerWake_, and its comment says that without the socket a stop just takes up to one reader step. The check that follows covers only dataReady_, readCancel_ and roomForData_, so a reader with readerWake_ equal to -1 starts normally.

ReaderStep does not keep that promise. When ReceivesOnAnyThread() is true, it calls ReceiveOnSocket(plat::kInfinite), and its comment explains that every reason to look up comes through the wake socket. That is sound only when there is a wake socket. With -1 the wait ends when the connection itself has something to report, which on an idle session may never happen.

The effect shows in StopReader. It sets stopReader, signals readerWake_, sets roomForData_ and waits stopReaderMs_ for the thread. With no wake socket the signal reaches nobody, and roomForData_ is not what this reader is waiting on. The wait runs out after the default of 2000 ms and readerLate_ becomes true. The comment there says the reader's wait has been woken, so it is only late and never blocked. In this case it really is blocked.

The consequences go beyond a slow close. CloseTransport passes the object to CSerial::Dispose, which leaves a late reader's CSerial to the reader thread, so the object and its thread stay until the peer sends something or goes away. A reading thread that asks for the receive is affected in the same way, because the reader hands over only between two of its steps.

The smallest correct remedy is to choose the length of the socket wait from whether it can be woken. A file-local SocketWaitMs returns plat::kInfinite for a valid wake socket and kReaderStepMs for -1. I prefer this to a bounded wait in every case, since that would wake each idle session once a second, which the present comment deliberately avoids.

Another option is to make the wake socket mandatory and fail the start without it. That would turn a session that can work, only less promptly, into a refused one, and it would contradict the existing comment. Creating the socket later from the reader thread is worse, because other threads use readerWake_ as a plain field.

Two values show the difference. With readerWake_ equal to 7, the reader passes -1 (plat::kInfinite) to ReceiveOnSocket both before and after. With readerWake_ equal to -1, it passes -1 today and a quiet line holds it indefinitely. Under the new rule it passes 1000, ReceiveOnSocket comes back after about a second with nothing received, ReaderStep returns -2, and the loop in RunReader can see stopReader. StopReader, waiting 2000 ms, then finds the thread ended.

This works only while a step is shorter than the time StopReader allows. The two figures are defined far apart, kReaderStepMs in this file and kStopReaderMs in the class, so someone could change one without thinking of the other. A static_assert in StopReader ties them together at compile time. It compares with the default kStopReaderMs, not with stopReaderMs_, which is a variable and may probably be shortened by tests.

The bounded wait has platform details worth checking. SocketReadiness::Wait accepts a wake of -1. On Windows a wait that runs out is reported as ready, and the non-blocking receive that follows often finds nothing, which is one spare receive per second in a rare degraded mode. On POSIX the wait simply returns 0. RestWhileTheReadingThreadReceives also waits without limit, but on roomForData_, which StopReader sets regardless of the wake socket, so that wait can stay as it is. I only add a comment saying why.

StartReader itself has the second weakness. It creates the suspended thread first and the kernel objects afterwards. If one of the three required objects is missing, it has to set stopReader, resume the thread and wait for it with plat::kInfinite just to get rid of it. By then it has already replaced handOver_ and set honouredGeneration_ to the current cancel generation, so a failed start changes state it had no reason to touch.

I reverse the order. ReaderStart already travels to the thread, so it becomes the place where the objects are prepared, through Prepare, before any thread exists. Only when the thread has been created are they moved into the CSerial by MoveObjectsToSerial. Every failure up to that point just drops the ReaderStart. Its wrappers close themselves, but the wake socket is a plain descriptor, so the struct needs a destructor that closes it, and the move must set it back to -1 to keep the running thread's copy from closing it later.

The readiness object needs a decision. Today it comes from a nothrow allocation whose result is not checked, so a reader could run with a null readerReadiness_. The interface says ReaderReadiness is null only while the reader is not running. I allocate it beside the hand-over record under the same std::bad_alloc handler, and the start fails if memory runs out. This is stricter for a transport that would not use the readiness wait, but memory running out at that moment already fails the start for the hand-over record.

For a successful start, the CSerial ends up with the same members set before the thread is resumed. The cancel generation is still honoured before the new readCancel_ is installed, and readerThread is assigned before Resume. On failure stopReader is not written at all. It starts as true, and StopReader sets it to true, so with no reader thread it should still be true, which is what the old failure path stored explicitly.

A test should start a reader on an idle loopback connection with no wake socket, call StopReader and expect ReaderRunning to be false afterwards, well inside 2000 ms. A second one should ask for the receive in the same state and expect bytes that arrive afterwards to be delivered. Forcing the socket or an object to fail probably needs a hook in the platform layer or the test seam, which still has to be checked. With such a hook, a failed start should return false, leave ReaderRunning false and keep a pending cancel pending, and a later StartReader should succeed.

@@ -5,8 +5,11 @@
 // handed over to it (ReaderHandOver) and it destroys the object when it ends.
 // Meanwhile its thread keeps the library loaded, even when the host unloads
 // it (platform/sync.h).
+// A stop or a hand-over reaches a reader waiting for a socket through its
+// wake socket; a reader that got none looks up once a step instead.
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/net.h"
 #include "platform/sync.h"
@@ -23,46 +26,83 @@
 constexpr long kReaderStepSeconds = 1;
 constexpr int kReaderStepMs = 1000;
 
+// How long the reader may wait for a socket at a time: without limit when it
+// can be woken, else one step, after which it looks up by itself.
+int SocketWaitMs(plat::SocketFd wake) {
+    return wake >= 0 ? plat::kInfinite : kReaderStepMs;
+}
+
 }  // namespace
 
-// What the thread is started with; the thread owns it.
+// What the thread is started with; the thread owns it. What a running reader
+// needs is made here first, before there is a thread and apart from the
+// CSerial: a start that fails just drops it.
 struct CSerial::ReaderStart {
+    ReaderStart() = default;
+    ~ReaderStart() {
+        if (wake >= 0) plat::SocketClose(wake);
+    }
+    ReaderStart(const ReaderStart&) = delete;
+    ReaderStart& operator=(const ReaderStart&) = delete;
+
+    // Makes the objects; false when one the reader cannot do without is
+    // missing.
+    bool Prepare();
+    // Gives the objects to the CSerial; `serial` and `handOver` stay for the
+    // thread.
+    void MoveObjectsToSerial();
+
     CSerial* serial = nullptr;
     std::shared_ptr<ReaderHandOver> handOver;
+    plat::Semaphore dataReady;
+    plat::Event readCancel;
+    plat::Event roomForData;
+    std::unique_ptr<plat::SocketReadiness> readiness;
+    plat::SocketFd wake = -1;
 };
+
+bool CSerial::ReaderStart::Prepare() {
+    try {
+        handOver = std::make_shared<ReaderHandOver>();
+        readiness.reset(new plat::SocketReadiness());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    dataReady = plat::Semaphore::Create(0, 1);
+    readCancel = plat::Event::Create(true, false);
+    roomForData = plat::Event::Create(false, false);
+    if (!dataReady || !readCancel || !roomForData) return false;
+    // May fail: without the wake socket a stop just takes up to one reader
+    // step (SocketWaitMs).
+    wake = plat::SocketWakeCreate();
+    return true;
+}
+
+void CSerial::ReaderStart::MoveObjectsToSerial() {
+    serial->dataReady_ = std::move(dataReady);
+    serial->readCancel_ = std::move(readCancel);
+    serial->roomForData_ = std::move(roomForData);
+    serial->readerReadiness_ = std::move(readiness);
+    serial->readerWake_ = wake;
+    wake = -1;
+}
 
 bool CSerial::StartReader() {
     if (readerThread) return false;
     std::unique_ptr<ReaderStart> start(new (std::nothrow) ReaderStart);
-    if (!start) return false;
-    try {
-        start->handOver = std::make_shared<ReaderHandOver>();
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    if (!start || !start->Prepare()) return false;
     start->serial = this;
+    // The thread is made last, so that no missing object leaves us with a
+    // thread to get rid of; until it is there, nothing of ours has changed.
     plat::Thread thread = plat::Thread::Create(&CSerial::ReaderMain, start.get(), true);
     if (!thread) return false;
     handOver_ = start->handOver;
-    start.release();  // the thread's from now on
-    readerThread = std::move(thread);
     stopReader = false;
     readerLate_ = false;
     honouredGeneration_ = cancelGeneration_.load();
-    dataReady_ = plat::Semaphore::Create(0, 1);
-    readCancel_ = plat::Event::Create(true, false);
-    roomForData_ = plat::Event::Create(false, false);
-    // Without the wake socket a stop just takes up to one reader step.
-    readerWake_ = plat::SocketWakeCreate();
-    readerReadiness_.reset(new (std::nothrow) plat::SocketReadiness());
-    if (!dataReady_ || !readCancel_ || !roomForData_) {
-        // The thread has not run a step yet: let it run straight to its end.
-        stopReader = true;
-        readerThread.Resume();
-        plat::WaitOne(readerThread, plat::kInfinite);
-        ReleaseReaderObjects();
-        return false;
-    }
+    start->MoveObjectsToSerial();
+    start.release();  // the thread's from now on
+    readerThread = std::move(thread);
     readerThread.Resume();
     return true;
 }
@@ -70,10 +110,14 @@
 void CSerial::StopReader() {
     stopReader = true;
     if (!readerThread) return;
+    // Without a wake socket the signal reaches nobody: the reader then looks
+    // up after its step, which must come before we call it late.
+    static_assert(kReaderStepMs < kStopReaderMs, "a reader step must end while StopReader waits");
     plat::SocketWakeSignal(readerWake_);
     roomForData_.Set();
     if (plat::WaitOne(readerThread, stopReaderMs_) != 0) {
-        // Its wait has been woken, so it is only late, never blocked. It may
+        // Its wait has been woken, or ends by itself within a reader step
+        // when there is no wake socket, so it is only late, never blocked. It may
         // be inside a receive or the inbox lock: it is not ended from outside, and
         // what it uses stays open until it has ended.
         readerLate_ = true;
@@ -132,7 +176,8 @@
     ops->abortRead = 0;
     // Every reason to look up (a hand-over asked, a cancel, the stop) comes
     // through the wake socket: no wake-up of its own while the line is quiet.
-    if (ReceivesOnAnyThread()) return ReceiveOnSocket(plat::kInfinite) > 0 ? 0 : -2;
+    // Only a reader without a wake socket goes round once a step to see them.
+    if (ReceivesOnAnyThread()) return ReceiveOnSocket(SocketWaitMs(readerWake_)) > 0 ? 0 : -2;
     fd_set readSet;
     fd_set exceptSet;
     FD_ZERO(&readSet);
@@ -174,7 +219,9 @@
     // Nothing more to do until stopped (StopReader sets the event) or given
     // the receive back (ExpectManyReplies): no wake-up of its own, so an
     // idle session costs no CPU. A connection that ends meanwhile is the
-    // reading thread's to see; the close stops the reader as always.
+    // reading thread's to see; the close stops the reader as always. The
+    // event does not depend on the wake socket, so this wait needs no limit
+    // without one either.
     plat::WaitOne(roomForData_, plat::kInfinite);
     return true;
 }
